The helper link tests trust the stand-in helper's report and process too much. A missing or oversized pid ends the test with a bare exception, and a pid with trailing text is accepted as a different number. A helper that is still running after the wait is judged by a meaningless exit code, so one test says it was terminated when it never ended. Unusable pids should be a plain check failure, and a helper that has not ended should be reported as such. Once opened, the helper should not outlive a test that stops early.

The weak spot is the code that turns the helper's report into a process and that process into an exit code. openHelper passes report.value("pid") straight to std::stoul, and exitCodeOf waits up to 5000 ms and then reads the exit code without looking at the result of the wait. Both work when the helper behaves, but these tests exist partly for the runs in which it does not.

With std::stoul the outcome depends on how the pid is bad. If there is no pid line, value gives an empty string and std::stoul throws std::invalid_argument, so the test ends in an exception and ASSERT_TRUE(helper) is never reached. For the text "1234x" it stops at the x and returns 1234, so OpenProcess is asked for a process that the report does not properly name. For "-5" it wraps around to a huge number instead of refusing.

The exit code has a quieter problem. When the wait times out, GetExitCodeProcess still succeeds and returns 259, the value Windows uses for a process that is still active. The initial 12345 only survives when the call itself fails. In the test that expects 7, a helper that hangs therefore fails with the text "the helper was terminated", which is the opposite of what happened.

The third issue is ownership. helper is a raw HANDLE, and CloseHandle(helper) stands near the end of each test. An ASSERT_TRUE that fails in between, such as the one waiting for active=1, returns at once and leaves the handle open. The helper started in linger mode probably keeps running as well, because nothing in that early return ends it, and a running executable can keep its temporary folder from being removed.

For the pid I want a strict reading of the whole value, so I put it in a small function, reportedPid, that returns std::optional<DWORD>. std::from_chars suits this better than std::stoul: it does not throw, does not skip white space, takes no sign for an unsigned type and reports a value that does not fit. I also require that it stops exactly at the end of the text, and I refuse 0, which is not the id of a process the test could open. Catching the exceptions from std::stoul would be shorter, but it would still let "1234x" and "-5" through.

For the process, harness::Process already does what is needed. Its waitExit returns the exit code only once the process has ended within the timeout, and its destructor terminates a process that still runs. A new handle wrapper inside this file would repeat that, so openHelper returns a harness::Process instead. An unusable pid gives a default object and a failed OpenProcess gives one with a null handle, so valid() is false in both cases.

That choice needs one more access right. SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION are enough for waiting and reading the code, but the destructor can only end the helper if the handle also carries PROCESS_TERMINATE. On a normal run this makes no difference to the checks, because the exit code is read before the object goes out of scope and by then the helper has ended. In both tests helper is declared after p, so it is destroyed first.

Two examples show the difference in the pid. For a report holding "pid=1234x" and a line end, the present code yields 1234 and tries to open that process, while the new code yields no pid and ASSERT_TRUE(helper.valid()) fails with the reported text in its message. For "pid=4294967296", one more than a DWORD holds, std::stoul throws std::out_of_range where unsigned long has 32 bits, as on Windows. The new code again yields no pid and the test fails in the ordinary way.

In the two tests I keep the expected values 0 and 7 and the wait of 5000 ms as they are. What changes is that a missing exit code becomes a failure of its own, saying that the helper did not end, and the comparison runs only when there is a code to compare. I use EXPECT_TRUE with a condition there and not ASSERT_TRUE, because the checks after it, on the last active value and on the closing time, remain worth seeing when the helper hangs.

The strict reading deserves a test of its own, since a well-behaved helper never exercises it. HelperReport only needs a file at its path, so the test can write the text itself and start no program. It should pin down a plain number, the largest DWORD value 4294967295, a missing line, a line without its end, an empty value, 0, a negative number, trailing text and a number that is too large.

For the unusable texts the same test also checks that openHelper gives an object that is not valid. It must not call openHelper for the good numbers. These numbers are made up, and if one of them happened to belong to a live process, the destructor would terminate it. A condition on the expected pid keeps the two groups apart, and a comment says why.

A correct report has to keep passing under the stricter rule. The helper's lines are already compared whole, for instance with "ready", so a stray carriage return would fail those waits before the pid is read. I am relying on the pid line carrying the number alone, which is probably how the stand-in writes it, and that is worth confirming in its source. The only additional headers are charconv for the parsing and optional, which I include directly because this file now names the type itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,20 +118,26 @@
 // Compared without case, as Windows paths may differ only in case.
 bool sameText(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
+// The process id in the report: a decimal number above 0 that fits a DWORD,
+// with nothing after it. Any other value, or none, gives nothing.
+std::optional<DWORD> reportedPid(const HelperReport& report) {
+  const std::string text = report.value("pid");
+  const char* const end = text.data() + text.size();
+  DWORD pid = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end || pid == 0) return std::nullopt;
+  return pid;
+}
+
 // The helper's own process, opened while it runs so its exit code stays
-// readable after it has gone.
-HANDLE openHelper(const HelperReport& report) {
-  const DWORD pid = static_cast<DWORD>(std::stoul(report.value("pid")));
-  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-}
-
-DWORD exitCodeOf(HANDLE process) {
-  // 12345 stays if the exit code cannot be read, so it cannot pass for the 0 or 7 the tests
-  // expect.
-  DWORD code = 12345;
-  WaitForSingleObject(process, 5000);
-  GetExitCodeProcess(process, &code);
-  return code;
+// readable after it has gone. Not valid without a usable pid or when the
+// process cannot be opened. If it still runs when the object goes away, it
+// is terminated, which needs PROCESS_TERMINATE.
+harness::Process openHelper(const HelperReport& report) {
+  const auto pid = reportedPid(report);
+  if (!pid) return {};
+  const DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+  return {OpenProcess(access, FALSE, *pid), *pid};
 }
 
 // exitCode stays -1 when the program has not ended within 15 seconds.
@@ -150,6 +158,36 @@
 }
 
 }  // namespace
+
+// Starts no program: the test writes the report itself.
+TEST(HelperLink, OnlyAWholeDecimalNumberAboveZeroIsTakenAsTheReportedPid) {
+  struct Case {
+    const char* text;
+    std::optional<DWORD> pid;
+  };
+  const Case cases[] = {
+      {"pid=1234\nready\n", 1234u},
+      {"pid=4294967295\n", 4294967295u},
+      {"ready\n", std::nullopt},
+      {"pid=1234", std::nullopt},  // the line is still being written
+      {"pid=\n", std::nullopt},
+      {"pid=0\n", std::nullopt},
+      {"pid=-5\n", std::nullopt},
+      {"pid=1234x\n", std::nullopt},
+      {"pid=4294967296\n", std::nullopt},  // one more than a DWORD holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HelperReport report;
+    ASSERT_TRUE(harness::writeFile(report.path(), c.text));
+    EXPECT_EQ(reportedPid(report), c.pid);
+    // The good numbers are made up, so they are not opened: a process that
+    // happened to have one would be terminated.
+    if (!c.pid) {
+      EXPECT_FALSE(openHelper(report).valid());
+    }
+  }
+}
 
 TEST(HelperLink, TheHelperGetsItsCommandLineFolderAndBlockAndFollowsFocusAndIsTerminatedAtExit) {
   ProgramFolder folder(Helper::Present);
@@ -183,8 +221,8 @@
   // The program chose the helper's folder itself, since startFrom starts it from the tests folder.
   EXPECT_TRUE(sameText(harness::widen(report.value("cwd")), folder.path())) << report.value("cwd");
   EXPECT_EQ(report.value("magic"), "0x48435334 version=4");
-  HANDLE helper = openHelper(report);
-  ASSERT_TRUE(helper);
+  auto helper = openHelper(report);
+  ASSERT_TRUE(helper.valid()) << "cannot open the helper, pid=" << report.value("pid");
 
   ASSERT_TRUE(report.waitFor("active=0", 3000));
   toggleFocus(overlay);
@@ -204,10 +242,13 @@
   EXPECT_EQ(closed.exitCode, 0);
   // 650 rather than 700 leaves room for timer slack.
   EXPECT_GE(closed.tookMs, 650u) << "the program did not wait for the helper";
-  EXPECT_EQ(exitCodeOf(helper), 0u) << "the helper was not terminated";
+  const auto helperCode = helper.waitExit(5000);
+  EXPECT_TRUE(helperCode) << "the helper did not end";
+  if (helperCode) {
+    EXPECT_EQ(*helperCode, 0u) << "the helper was not terminated";
+  }
   // The last entry must be 0, so the program cleared active before it started its wait.
   EXPECT_EQ(report.actives().back(), "active=0") << "active went to 0 before the wait";
-  CloseHandle(helper);
   EXPECT_EQ(harness::countLog(run.logPath(), "=== Halcyra 1.0 stop ==="), 1);
 }
 
@@ -228,8 +269,8 @@
     HWND overlay = run.waitForOverlay(p);
     ASSERT_TRUE(overlay);
     ASSERT_TRUE(report.waitFor("ready", 15000));
-    HANDLE helper = openHelper(report);
-    ASSERT_TRUE(helper);
+    auto helper = openHelper(report);
+    ASSERT_TRUE(helper.valid()) << "cannot open the helper, pid=" << report.value("pid");
     if (c.focusFirst) {
       toggleFocus(overlay);
       ASSERT_TRUE(report.waitFor("active=1", 3000));
@@ -238,10 +279,13 @@
     }
     const Closed closed = closeTimed(p);
     EXPECT_EQ(closed.exitCode, 0);
-    EXPECT_EQ(exitCodeOf(helper), 7u) << "the helper was terminated";
+    const auto helperCode = helper.waitExit(5000);
+    EXPECT_TRUE(helperCode) << "the helper did not end";
+    if (helperCode) {
+      EXPECT_EQ(*helperCode, 7u) << "the helper was terminated";
+    }
     // Under 650 ms shows that the 700 ms wait was skipped.
     EXPECT_LT(closed.tookMs, 650u) << "the program waited although the helper had ended";
-    CloseHandle(helper);
   }
 }
 
